The selection cascade test that makes a choice again does so only for the gearbox, which resets the whole page. A user can just as well go back to the production year, the displacement or the engine after completing the cascade. No check covers what the form does then, so a form that kept a stale engine or maker, or left Select usable, would go unnoticed.

Please cover choosing each of these three again. The test should check what is sent, which choices stay, that the next list is read afresh, that the lists after it are empty and disabled, and that Select works again once the cascade is completed.

The check on repeated choices starts at the very top of the page. It chooses `手动档` in `cmbGbox`, expects `edtCarType` to be empty, and then walks over the whole of `levelLists` expecting a count of 0 and a disabled box. That is the simplest case, because everything below the gearbox goes away at once. It says nothing about where the clearing has to begin when the user goes back to a list in the middle.

The middle lists are where a mistake would hurt. Suppose the page is complete with 2018, 1.5L, EA211 DMB, 2019款 and 上汽大众, and the user chooses the year again. The engine list at index 2 then still holds an entry that belongs to the earlier path. If the form forgot to empty it, or left `btnSelect` enabled, the user could return a type whose parts do not fit together. With the present lines such a form passes, since the gearbox case only shows that clearing everything works.

The new test runs the full cascade, keeps the requests it made in `first`, and then chooses the entries at indexes 0, 1 and 2 again, completing the cascade after each one. I choose the same text again instead of a different one. I know that the catalogue answers these five texts, but I do not know whether it holds a second year or engine for this type, and a test should not guess at that. The `choose` helper emits `activated` by hand, and Qt emits that signal for a user's pick of the current entry too, so this is a real choice from the form's point of view.

Repeating the same text also gives a precise expectation for the request. The first three entries of `first` come from the two typed characters and Return, so the choice in `levelLists[i]` is `first[i + 3]`. For the year, `i` is 0 and the only cascade request after `clearRequests()` must equal `first[3]`. When that entry was recorded, no displacement had been chosen yet. The comparison therefore fails if the form sends the old 1.5L or EA211 DMB along with the year.

On the form, index 0 gives these expectations: the type name is still `朗逸`, the year list still shows 2018, the displacement list is enabled and has as many entries as before, and the lists at indexes 2, 3 and 4 are empty and disabled. For the engine, `i` is 2, the model year list at index 3 is read again, and only the maker list at index 4 has to be empty. In all three rounds `btnSelect` must be disabled until the remaining levels are chosen.

I compare the count of the next list with its count before the choice, instead of only looking for the expected text. A form that appended the new rows to the old ones would still contain the text but would show each entry twice. The same request should bring the same rows, so an equal count is a fair demand. `chooseLevelsFrom(i + 1)` then proves that the expected entry is there, because `choose` fails when it cannot find the text.

I stop at the engine on purpose. Choosing the model year again refills the maker list, which is the last one, so no later list remains to be emptied. Whether a single maker is taken without a click would also decide the state of `btnSelect` at that point, and that still has to be checked in the form. The model year is chosen again anyway each time the cascade is completed.

The test needs to resume the cascade from any index, and the five `choose` calls in `runCascade` cannot do that. Copying parts of them into the new test would spread the same texts over several places. I put the texts into `levelTexts`, in the order of `levelLists`, and let `chooseLevelsFrom` walk over them. `runCascade` calls it with 0, so it makes the same five choices in the same order as now.

The check for empty lists is needed from different starting points as well, so it becomes `expectLevelsEmptyFrom`. The gearbox case calls it with 0, which still covers the entire `levelLists` with both expectations. The helper adds the list index to each failure message, because a plain "expected 0" inside a loop does not say which list kept its entries.

The checks are worth running in sequence on one form, since each round after the first starts from a page that has been cleared and completed before. The `ASSERT_TRUE` on `btnSelect` at the start of each round shows that the previous completion worked, and a last expectation after the loop does this for the engine round. The file's opening comment lists what the tests cover, so it should mention the repeated choice too.

@@ -1,6 +1,6 @@
 // The vehicle model selection against the demo's catalogue through the real gateway: the
-// selection cascade and what each level sends, the manual page and its save, and the origin of
-// the returned type.
+// selection cascade, what each level sends and what a level chosen again empties, the manual page
+// and its save, and the origin of the returned type.
 
 #include "platform/ui/ProgressWindow.h"
 #include "support/DemoLoginFixture.h"
@@ -84,15 +84,26 @@
         ASSERT_EQ(form->SelName(), u"朗逸"_s); // the text equals the first item: taken
         // Return confirms the typed name and opens the first level list.
         QTest::keyClick(form->edtCarType, Qt::Key_Return);
-        choose(form->levelLists[0], u"2018"_s);
-        choose(form->levelLists[1], u"1.5L"_s);
-        choose(form->levelLists[2], u"EA211 DMB"_s);
-        choose(form->levelLists[3], u"2019款"_s);
-        choose(form->levelLists[4], u"上汽大众"_s);
+        chooseLevelsFrom(0);
+    }
+    // Chooses the levelTexts in the level lists from this index to the last.
+    void chooseLevelsFrom(int first)
+    {
+        for (int i = first; i < levelTexts.size(); ++i)
+            choose(form->levelLists[i], levelTexts[i]);
+    }
+    void expectLevelsEmptyFrom(int first)
+    {
+        for (int i = first; i < form->levelLists.size(); ++i) {
+            EXPECT_EQ(form->levelLists[i]->count(), 0) << "level list " << i;
+            EXPECT_FALSE(form->levelLists[i]->isEnabled()) << "level list " << i;
+        }
     }
 
     ProgressWindowRecorder progress;
     std::unique_ptr<TFrmCarModelSelection> form;
+    // What the cascade chooses in the form's levelLists, at the same indexes.
+    const QStringList levelTexts{u"2018"_s, u"1.5L"_s, u"EA211 DMB"_s, u"2019款"_s, u"上汽大众"_s};
 };
 
 TEST_F(CarModelSelectionTest, TheCascadeSendsEachLevelAndReturnsTheCatalogueType)
@@ -144,10 +155,7 @@
     // Choosing another gearbox has to reset the name and all five level lists, and disable Select.
     choose(form->cmbGbox, u"手动档"_s);
     EXPECT_TRUE(form->edtCarType->text().isEmpty());
-    for (QComboBox *box : std::as_const(form->levelLists)) {
-        EXPECT_EQ(box->count(), 0);
-        EXPECT_FALSE(box->isEnabled());
-    }
+    expectLevelsEmptyFrom(0);
     EXPECT_FALSE(form->btnSelect->isEnabled());
 
     // A name no type holds says so.
@@ -155,6 +163,36 @@
     // A name that no type holds shows the error label and leaves no matches.
     EXPECT_FALSE(form->lblTypeError->isHidden());
     EXPECT_EQ(form->SearchCount(), 0);
+}
+
+// Going back to the year, the displacement or the engine of a complete cascade: the choices up to
+// it stay, the next list is read again and the lists after that one are empty.
+TEST_F(CarModelSelectionTest, ALevelChosenAgainReadsTheNextAndEmptiesTheRest)
+{
+    runCascade();
+    // Two typed characters and Return come first, so the choice in levelLists[i] sent first[i + 3].
+    const QList<QStringList> first = cascadeSent();
+    ASSERT_EQ(first.size(), 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(levelTexts[i].toStdString());
+        ASSERT_TRUE(form->btnSelect->isEnabled());
+        const int nextCount = form->levelLists[i + 1]->count();
+        server.clearRequests();
+        // The current entry picked once more is a choice too: Qt emits activated for it.
+        choose(form->levelLists[i], levelTexts[i]);
+        // The later choices made before are not sent along.
+        const QList<QStringList> again{first[i + 3]};
+        EXPECT_EQ(cascadeSent(), again);
+        EXPECT_EQ(form->edtCarType->text(), u"朗逸"_s);
+        for (int kept = 0; kept <= i; ++kept)
+            EXPECT_EQ(form->levelLists[kept]->currentText(), levelTexts[kept]);
+        EXPECT_TRUE(form->levelLists[i + 1]->isEnabled());
+        EXPECT_EQ(form->levelLists[i + 1]->count(), nextCount);
+        expectLevelsEmptyFrom(i + 2);
+        EXPECT_FALSE(form->btnSelect->isEnabled());
+        chooseLevelsFrom(i + 1);
+    }
+    EXPECT_TRUE(form->btnSelect->isEnabled());
 }
 
 // Typing goes on while the type names are read: the names read for "朗" (朗逸 and 英朗) come back
